The QCOW tests compare each readable image with its disk through one whole-disk read in large pieces. A driver that mishandles a short read, a read across a cluster edge or a step back to an earlier cluster could pass. Please have the tests also read these images in short pieces out of order, and check the free-range answers cluster by cluster against the disk's content. Also cover builder images whose cluster and L2 sizes differ, a disk longer than its stored data, and plain and compressed layers stacked over a raw disk, without needing qemu-img.

The tests that open a good image all lean on the same comparison: `test::read_whole_disk(path)` must equal the disk the image was made from. That is a sound check of content, but it exercises a single access pattern. The helper reads the virtual disk in large pieces, so a cluster is normally consumed as part of a long request. The trims and maps of the real program probably ask for much smaller ranges, and not always in ascending order.

A compressed cluster is where this matters most. To serve one sector of it, a driver has to inflate the cluster and copy out a part. It may well keep the last inflated cluster for the next request. A mistake in the offset inside that cluster, or in deciding whether the kept cluster is still the right one, is easy to miss when each cluster is read once and in order. I do not claim that such a mistake exists; the tests simply do not look for it.

The free-range answers have a similar gap. The child in the backing-file test is asked about a few chosen ranges, such as sectors 0 to 7. A wrong answer in a cluster that no chosen range isolates would go unseen. The disk's content already says what each answer must be: the layer header defines a range as free when no used sector reads non-zero, and without a map every sector counts as used. So the expected value can be computed instead of picked by hand.

I therefore want one check that takes a path and the expected disk. It opens the file as `FORMAT_QCOW`, compares the size from `get_geometry`, reads the disk in short pieces from its end to its start, and then asks `range_free` about each unit of the disk. The existing tests can call it right after their whole-disk comparison, which stays as it is. No present expectation has to be loosened or moved.

For the piece length I choose three sectors, which is 1536 bytes. Because three does not divide the eight sectors of a 4 KiB cluster, some pieces lie inside a cluster and others cross an edge. With 512-byte clusters, a full piece spans three clusters. Every piece still starts and ends on a sector boundary, so the check does not depend on how a driver treats an offset in the middle of a sector.

Take the 4 MiB sample disk, which is 4194304 bytes. The first piece starts at byte 4192768, and the third covers bytes 4189696 to 4191231, so it crosses the 4 KiB cluster edge at 4190208. The last piece is only 1024 bytes long and starts at byte 0. Today no check asks for those ranges one by one; with the new check each of them must return `OK` and match the disk. I fill the buffer with 0xEE before each read, so a driver that returns `OK` without writing zeros for an empty cluster is caught too.

The unit of the free-range check has to be at least as large as a cluster. Asking about a zero sector inside a stored cluster would pin down a finer answer than this test needs to insist on. At cluster size the expectation is clear: a unit with a non-zero byte is not free, and an all-zero unit is. I default the unit to 4096 bytes and pass 512 for the small-cluster images. The children in the backing-file test can use the default as long as their clusters are no larger than 4 KiB, which is probably the case for what qemu-img creates.

The builder can make more shapes than the tests ask of it. The small-cluster test sets `cluster_bits` and `l2_bits` to the same value, 9, and the builder's defaults are 12 and 9. If a driver used one field where it needs the other, equal values would hide it. I want pairs where the two differ in both directions: 9 with 12, 10 with 9, 11 with 12 and 12 with 10. All of these lie inside ranges whose ends the tests already open, so I expect no refusal. Each pair runs plain and compressed.

A disk longer than its stored data belongs with those shapes. With the default shape, one L2 table covers 512 clusters of 4 KiB, or 2 MiB. A 6 MiB image that stores only the 4 MiB sample ends in a stretch with no stored clusters at all. Reading it must give zeros, and its units must count as free. `qcow_of` already takes a size for this purpose.

Layering is the other area the builder can cover without qemu-img. The present backing-file test writes its change with qemu-io, so its child holds plain clusters and the whole test is skipped where the tool is missing. The builder stores a backing name and compresses clusters, so a compressed child is within reach. I also want two QCOW layers over a raw disk, because then a cluster absent from the top has to be looked up through the middle layer and possibly further down.

The expected content follows from the builder's rule: a cluster with any non-zero byte is stored whole, and every other cluster stays unallocated. A stored cluster hides the one below it completely, including where its own bytes are zero. I write that rule as a small function that copies whole 4 KiB clusters from the layer onto the disk below. Merging byte by byte would be wrong, because it would let old data show through the zeros of a stored cluster.

A concrete case shows why. The middle layer fills three clusters from 1 MiB on with 0x32, and the top layer stores a cluster at byte 1052672 whose only non-zero byte, at 1052772, is 0x44. Through the top image, byte 1052772 must read 0x44 and byte 1052673 must read 0, although the middle layer has 0x32 there. A second single-byte cluster lies over incompressible base data at 1069056, and a third over an empty area at 2 MiB. Those clusters shrink when deflated, so the compressed variant really goes through inflation. I check the middle image on its own as well, so a failure shows which level is wrong.

I considered extending the individual tests with more hand-picked offsets instead. That would repeat the open, read and compare steps in every test and would still leave gaps between the chosen offsets. One check driven by the disk's content is shorter and adapts to each new shape. Its assertions stop at the first wrong piece or unit and print the byte position, and a trace names the path, so a broken driver does not flood the output with thousands of failures.

Nothing outside the tests needs to change. The calls I need are declared in headers the file already includes, and the standard algorithms only need `<algorithm>`. The cost stays modest: the sample disk takes 2731 short reads per image, plus one free-range question per unit, which is 8192 questions at the smallest cluster size. The builder's files stay small because empty clusters are not stored.

@@ -2,6 +2,7 @@
 // QCOW builder for the shapes qemu-img does not make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/format_ids.hpp"
@@ -42,6 +43,41 @@
   return free;
 }
 
+bool all_zeros(const std::vector<uint8_t>& disk, size_t at, size_t count) {
+  return std::all_of(disk.data() + at, disk.data() + at + count, [](uint8_t b) { return b == 0; });
+}
+
+// What a layer of 4 KiB clusters shows over the disk below: its own cluster, whole, where that
+// has a non-zero byte (the builder stores no other), and the disk below elsewhere.
+std::vector<uint8_t> laid_over(std::vector<uint8_t> below, const std::vector<uint8_t>& layer) {
+  constexpr size_t kCluster = 4096;
+  for (size_t at = 0; at < layer.size(); at += kCluster) {
+    if (!all_zeros(layer, at, kCluster)) std::copy_n(layer.data() + at, kCluster, below.data() + at);
+  }
+  return below;
+}
+
+// Checks an image against the disk it holds: its size, reads of three sectors from the end back
+// to the start (inside clusters and across their edges), and that each `unit` bytes (a cluster or
+// more) are free just when the disk has only zeros there.
+void expect_image_of(const std::string& path, const std::vector<uint8_t>& disk, uint32_t unit = 4096) {
+  SCOPED_TRACE(path);
+  DiskImage image;
+  ASSERT_EQ(open_image_as(image, path, true, FORMAT_QCOW), OK);
+  ASSERT_EQ(get_geometry(image).size_bytes(), disk.size());
+  constexpr size_t kPiece = 3 * 512;
+  std::vector<uint8_t> piece;
+  for (size_t end = disk.size(); end > 0; end -= piece.size()) {
+    piece.assign(std::min(end, kPiece), 0xEE);
+    const size_t at = end - piece.size();
+    ASSERT_EQ(read_bytes(image, at, piece), OK) << "byte " << at;
+    ASSERT_TRUE(std::equal(piece.begin(), piece.end(), disk.data() + at)) << "byte " << at;
+  }
+  for (size_t at = 0; at < disk.size(); at += unit) {
+    ASSERT_EQ(range_free(image, static_cast<uint32_t>(at / 512), unit / 512), all_zeros(disk, at, unit)) << "byte " << at;
+  }
+}
+
 TEST(Qcow, QemuImagesReadAsTheirRawDisk) {
   if (!test::have_tool("qemu-img")) GTEST_SKIP() << "qemu-img missing";
   test::TempDir dir;
@@ -54,6 +90,7 @@
     (void)qemu(std::string("convert -f raw -O qcow ") + options + " " + shell_quote(raw) + " " + shell_quote(path));
     ASSERT_EQ(qemu("compare -f raw -F qcow " + shell_quote(raw) + " " + shell_quote(path)).status, 0) << options;
     EXPECT_EQ(test::read_whole_disk(path), disk) << options;
+    expect_image_of(path, disk);
     DiskImage image;
     ASSERT_EQ(open_image(image, path, true), OK);
     EXPECT_EQ(image.format, FORMAT_QCOW);
@@ -83,6 +120,7 @@
     std::vector<uint8_t> expected = disk;
     std::memset(expected.data() + (1u << 20), 0x77, 64u << 10);
     EXPECT_EQ(test::read_whole_disk(child), expected) << base;
+    expect_image_of(child, expected);
     DiskImage image;
     ASSERT_EQ(open_image(image, child, true), OK);
     EXPECT_FALSE(range_free(image, 0, 8)) << "the backing file's data";
@@ -98,6 +136,36 @@
   EXPECT_EQ(open_image_as(image, dir.file("over-base.raw.qcow"), true, FORMAT_QCOW), OK);
 }
 
+TEST(Qcow, TwoLayersOverARawDisk) {
+  test::TempDir dir;
+  const std::vector<uint8_t> disk = sample_disk();
+  test::write_file(dir.file("base.raw"), disk);
+  // The middle layer hides the first cluster and three of the incompressible ones.
+  std::vector<uint8_t> middle(disk.size(), 0);
+  std::fill_n(middle.begin(), 4096, uint8_t{0x31});
+  std::fill_n(middle.begin() + (1u << 20), 3 * 4096, uint8_t{0x32});
+  // The top one has clusters of a single byte: over the middle layer's data, over the raw disk's
+  // and over zeros.
+  std::vector<uint8_t> top(disk.size(), 0);
+  for (uint32_t at : {(1u << 20) + 4096, (1u << 20) + 5 * 4096, 2u << 20}) top[at + 100] = 0x44;
+  const std::vector<uint8_t> middle_view = laid_over(disk, middle);
+  const std::vector<uint8_t> top_view = laid_over(middle_view, top);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    const auto write_layer = [&](const char* name, const char* backing, const std::vector<uint8_t>& layer) {
+      test::QcowShape shape;
+      shape.size = disk.size();
+      shape.compressed = compressed;
+      shape.backing = backing;
+      test::write_file(dir.file(name), test::qcow_bytes(shape, layer));
+    };
+    write_layer("middle.qcow", "base.raw", middle);
+    write_layer("top.qcow", "middle.qcow", top);
+    expect_image_of(dir.file("middle.qcow"), middle_view);
+    expect_image_of(dir.file("top.qcow"), top_view);
+  }
+}
+
 TEST(Qcow, SmallClustersAndTheirTables) {
   test::TempDir dir;
   const std::vector<uint8_t> disk = sample_disk();
@@ -106,12 +174,37 @@
     test::write_file(path, qcow_of(disk, compressed ? +[](test::QcowShape& s) { s.cluster_bits = s.l2_bits = 9, s.compressed = true; }
                                                     : +[](test::QcowShape& s) { s.cluster_bits = s.l2_bits = 9; }));
     EXPECT_EQ(test::read_whole_disk(path), disk) << compressed;
+    expect_image_of(path, disk, 512);
     DiskImage image;
     ASSERT_EQ(open_image(image, path, true), OK);
     // 256 KiB per L1 entry: one range crosses many tables.
     EXPECT_FALSE(range_free(image, 0, 8192));
     EXPECT_TRUE(range_free(image, 6, 2000));
   }
+}
+
+TEST(Qcow, ClusterAndTableSizesThatDiffer) {
+  test::TempDir dir;
+  const std::vector<uint8_t> disk = sample_disk();
+  const std::string path = dir.file("shape.qcow");
+  for (auto [cluster_bits, l2_bits] : {std::pair<uint8_t, uint8_t>{9, 12}, {10, 9}, {11, 12}, {12, 10}}) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE("cluster bits " + std::to_string(cluster_bits) + ", L2 bits " + std::to_string(l2_bits) +
+                   (compressed ? ", compressed" : ", plain"));
+      test::QcowShape shape;
+      shape.size = disk.size();
+      shape.cluster_bits = cluster_bits;
+      shape.l2_bits = l2_bits;
+      shape.compressed = compressed;
+      test::write_file(path, test::qcow_bytes(shape, disk));
+      expect_image_of(path, disk, 1u << cluster_bits);
+    }
+  }
+  // A disk that goes on for 2 MiB after its last stored cluster.
+  std::vector<uint8_t> longer = disk;
+  longer.resize(6u << 20, 0);
+  test::write_file(path, qcow_of(disk, [](test::QcowShape&) {}, longer.size()));
+  expect_image_of(path, longer);
 }
 
 TEST(Qcow, RefusalsAndFailures) {
